When Dropbox sends file or folder metadata that cannot be used, the error says only that the fields it needs are missing, or that there is no file metadata. Nobody can tell from that whether the revision was absent, the size had the wrong type or the path was not absolute. In a listing, even the position of the bad entry is unknown. Extend these error messages so that they name the first field that fails and say what is wrong with it, and for listings also which entry it was. What is accepted or refused must not change.

The rules for a usable entry sit in metadataFromJSON, and every rule that fails ends in the same std::nullopt. A missing name, a path_display without a leading slash, an unknown .tag and a size of the wrong type all look alike to the caller. The function knows exactly which test failed at the moment it returns, and then throws that knowledge away.

The three parsers that build an error from this result can therefore only use a fixed sentence. parseMetadata says "metadata without the fields it needs", parseListPage says "a listing entry without the fields it needs", and parseResultHeader says "a Dropbox-API-Result without file metadata". Two of these sentences are also slightly misleading, because a field can be present and still be refused, for instance an empty rev.

The listing is the worst case. One malformed entry fails the whole page, so a single bad entry can hide an entire folder. The message says neither which entry it was nor what was wrong with it, and whoever investigates has to capture the answer and check the entries by hand.

I want the failed rule to travel out together with the empty result. The rules move into an internal readMetadata, which takes a std::string& problem and fills it whenever it returns nothing. metadataFromJSON keeps its signature and becomes a thin wrapper that discards the text, because it is declared for other files and its callers should not have to change. The three parsers call readMetadata directly and append the problem to their sentence.

The obvious alternative is to leave metadataFromJSON alone and let each parser examine the JSON again after a failure. That would put the rules in two places, and the explanation could drift from the decision: a rule changed in one place would give a wrong diagnosis in the other. Returning an ns::ErrorPtr from the inner function is also possible, but each parser has its own opening sentence, so a plain text fragment fits better than a finished error that would have to be unwrapped.

Two small helpers keep the rules readable. memberProblem distinguishes an absent member from one that is there but unsuitable, giving either "is missing" or "is not" followed by what was needed. unusable stores the text and returns std::nullopt, so each rule stays a single return statement. The combined conditions have to be split, since !tag || !name and the test of rev, modified and size each cover several fields. Splitting them does not alter the outcome, because any one failing part already led to std::nullopt.

Take a page of three entries whose third is a file with the name A.txt, the path_display /Notes/A.txt, a server_modified and a size of 5, but no rev. Today the error reads "Dropbox sent an unreadable answer: a listing entry without the fields it needs". With the change the same sentence continues with ": entry 3 of 3, "rev" is missing". The position counts from 1, as a person would count, and the total comes from entries->size().

For a download header, take an object without .tag that has a name, an absolute path_display, a rev, a server_modified and a size of -1. The default "file" applies, and the size is refused because it is not an unsigned number. Today that gives "a Dropbox-API-Result without file metadata"; afterwards the text goes on with ": "size" is not an unsigned integer". If the header instead carries a valid entry with the .tag folder, readMetadata succeeds and the parser itself refuses it, so that branch needs its own explanation: ".tag" is not file.

A few edge cases need care. A value that is no object at all, such as a null inside "metadata", would otherwise be reported as missing its .tag or its name, so readMetadata tests is_object first and says so. That value is refused today as well, since it has no name to read. An empty rev is reported as not a non-empty string rather than as missing. A size of 0 remains valid, because the test is still about presence. A path_display that is a number is reported as not an absolute path, which is accurate enough without a further case.

I report the first failing rule only. An entry that lacks several fields usually has one cause, and a short message is easier to read than a full inventory. I also leave the received values out of the text: they come from the service, can be long, and the field name with the position is enough to find the spot. In the listing I count positions with a separate variable instead of adding up page.entries and page.warnings, because that sum is only right when the page arrives empty.

For callers, the visible difference is the longer text in these three errors. The domain and the code still come from unreadable, and the opening of each sentence is unchanged, so anything that looks for the old wording at the start still finds it. The storage request code takes the errors of parseResultHeader and parseListPage as values, so the extra detail probably reaches whatever it reports; where parseMetadata is used merely as a condition, nothing changes. The comment that credits metadataFromJSON with the rules has to name readMetadata instead.

Tests should pin down the text for a listing whose bad entry is not the first, so that the position is really checked, and for one absent field and one field of the wrong type. A header with a folder .tag should cover the separate branch in parseResultHeader, and a null "metadata" the object test. It is also worth asserting that a file of size 0 is still accepted and that a deleted entry with only a name still passes, since the conditions around those two cases are being rearranged or sit next to ones that are.

@@ -17,7 +17,8 @@
 using DXServiceJSON::stringMember;
 
 // Reads the service's answers through parseObject and, for files and folders, through
-// metadataFromJSON, which holds the rules for a usable entry; single answers, listings and
+// readMetadata, which holds the rules for a usable entry and names the first one that an entry
+// breaks; metadataFromJSON is the same without the explanation. Single answers, listings and
 // download headers differ only in what they add around it. In the other direction,
 // argumentHeaderText writes call arguments as header text. Failed parses return the error made
 // here, code 0 with a reason, and null means success.
@@ -26,6 +27,20 @@
 }
 
 std::string lowercase(const std::string& text) { return ns::String(text).lowercaseString().UTF8String(); }
+
+// Says why a member was refused: it is absent, or it is there but not what was needed. Only the
+// member's name goes into the text, never the value the service sent.
+std::string memberProblem(const nlohmann::json& value, const char* name, const char* needed) {
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    if (!member(value, name)) return quoted + " is missing";
+    return quoted + " is not " + needed;
+}
+
+// Keeps the reason for the caller and stands for the entry that could not be read.
+std::nullopt_t unusable(std::string& problem, const std::string& what) {
+    problem = what;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,13 +54,20 @@
     return nullptr;
 }
 
-std::optional<DXDropboxMetadata> metadataFromJSON(const nlohmann::json& value, const char* untagged) {
+namespace {
+
+// The metadata of one entry, or nothing and the first broken rule in problem. On success problem
+// is left as it was.
+std::optional<DXDropboxMetadata> readMetadata(const nlohmann::json& value, const char* untagged, std::string& problem) {
+    // Without this, a null or an array would be reported as an object that lacks a field.
+    if (!value.is_object()) return unusable(problem, "the value is no JSON object");
     auto tag = stringMember(value, ".tag");
     // The default stands in only when .tag is absent; a .tag that is present but no string still
     // makes the entry unusable.
     if (!tag && untagged && !member(value, ".tag")) tag = untagged;
     auto name = stringMember(value, "name");
-    if (!tag || !name) return std::nullopt;
+    if (!tag) return unusable(problem, memberProblem(value, ".tag", "a string"));
+    if (!name) return unusable(problem, memberProblem(value, "name", "a string"));
     DXDropboxMetadata metadata;
     metadata.name = *name;
     metadata.pathDisplay = stringMember(value, "path_display").value_or("");
@@ -57,22 +79,33 @@
         return metadata;
     }
     // The empty test comes first because front() needs a character.
-    if (metadata.pathDisplay.empty() || metadata.pathDisplay.front() != '/') return std::nullopt;
+    if (metadata.pathDisplay.empty() || metadata.pathDisplay.front() != '/') {
+        return unusable(problem, memberProblem(value, "path_display", "an absolute path"));
+    }
     if (*tag == "folder") {
         metadata.tag = DXDropboxMetadata::Tag::Folder;
         return metadata;
     }
-    if (*tag != "file") return std::nullopt;
+    if (*tag != "file") return unusable(problem, memberProblem(value, ".tag", "file, folder or deleted"));
     auto rev = stringMember(value, "rev");
     auto modified = stringMember(value, "server_modified");
     auto size = memberOfKind<std::uint64_t>(value, "size");
+    if (!rev || rev->empty()) return unusable(problem, memberProblem(value, "rev", "a non-empty string"));
+    if (!modified) return unusable(problem, memberProblem(value, "server_modified", "a string"));
     // Tests presence, not value, for the size: a file of 0 bytes is accepted, one without a size
     // is not.
-    if (!rev || rev->empty() || !modified || !size) return std::nullopt;
+    if (!size) return unusable(problem, memberProblem(value, "size", "an unsigned integer"));
     metadata.rev = *rev;
     metadata.serverModified = *modified;
     metadata.size = *size;
     return metadata;
+}
+
+}  // namespace
+
+std::optional<DXDropboxMetadata> metadataFromJSON(const nlohmann::json& value, const char* untagged) {
+    std::string problem;  // callers of this form ask only whether the entry is usable
+    return readMetadata(value, untagged, problem);
 }
 
 ns::ErrorPtr parseMetadata(std::string_view body, bool wrapped, DXDropboxMetadata& metadata, const char* untagged) {
@@ -82,8 +115,9 @@
     // it.
     const nlohmann::json* value = wrapped ? member(object, "metadata") : &object;
     if (!value) return unreadable("no metadata");
-    auto found = metadataFromJSON(*value, untagged);
-    if (!found) return unreadable("metadata without the fields it needs");
+    std::string problem;
+    auto found = readMetadata(*value, untagged, problem);
+    if (!found) return unreadable("metadata without the fields it needs: " + problem);
     metadata = *found;
     return nullptr;
 }
@@ -104,12 +138,18 @@
     if (page.hasMore && page.cursor.empty()) return unreadable("more entries announced without a cursor");
     // The root becomes an empty prefix, so A.txt in it is expected at /a.txt and not at //a.txt.
     const std::string folder = lowercase(listedFolder == "/" ? std::string() : listedFolder);
+    std::string problem;
+    std::size_t position = 0;  // of the entry in the answer, counted from 1
     for (const nlohmann::json& entry : *entries) {
-        auto metadata = metadataFromJSON(entry);
+        ++position;
+        auto metadata = readMetadata(entry, nullptr, problem);
         // One malformed entry fails the whole page, while an unusable name or a foreign path below
         // drops just that entry. Entries read before it are already in page, so the page counts
         // only after a null return.
-        if (!metadata) return unreadable("a listing entry without the fields it needs");
+        if (!metadata) {
+            return unreadable("a listing entry without the fields it needs: entry " + std::to_string(position) + " of " +
+                              std::to_string(entries->size()) + ", " + problem);
+        }
         const std::string& name = metadata->name;
         if (!DXServiceJSON::isSafeName(name)) {
             page.warnings.push_back("Dropbox listing: dropped an entry with the name \"" + name + "\"");
@@ -128,10 +168,15 @@
     if (header.empty()) return unreadable("a download without its Dropbox-API-Result");
     nlohmann::json object;
     if (ns::ErrorPtr error = parseObject(header, object)) return error;
-    auto found = metadataFromJSON(object, "file");
+    std::string problem;
+    auto found = readMetadata(object, "file", problem);
     // An explicit .tag wins over the default given above, so folder or deleted metadata can still
     // arrive here and is refused.
-    if (!found || found->tag != DXDropboxMetadata::Tag::File) return unreadable("a Dropbox-API-Result without file metadata");
+    if (found && found->tag != DXDropboxMetadata::Tag::File) {
+        problem = memberProblem(object, ".tag", "file");
+        found.reset();
+    }
+    if (!found) return unreadable("a Dropbox-API-Result without file metadata: " + problem);
     metadata = *found;
     return nullptr;
 }
